The stream string test spells its input and expected bytes as escaped literals with hand-counted sizes. The length prefix is repeated in several forms, and a wrong count is easy to miss. State the format once in the test, so that each case shows its length and body plainly. The written bytes of the string with an embedded NUL should be checked too. Existing expectations must still hold.

The StreamStrings test depends on one format, a 4-byte little-endian signed length followed by the bytes, but it writes that format out by hand wherever it needs it. The expected bytes for "ab", the negative-length input and the three broken inputs are all escaped literals passed to std::string with a literal size. The reader has to decode the prefix and count the characters to see what a case means. The huge-length case even has to split its literal before "abc", because the hex escape would otherwise take in the letter a.

The sizes are the weak point. The short-body input is "\x05\0\0\0abc" with size 7, which means a length of 5 and three bytes of body. If the size were 6, the body would be only "ab", and ReadStreamString should still throw, so the test would pass on an input nobody intended. The checks on the written bytes also stop early: substr(0, 4) and substr(4, 6) cover the first 10 bytes, while the string with an embedded NUL is only checked by reading it back.

I want a small helper in the test, StreamBytes, that takes a length and a body and returns the prefix followed by the body. The length has to be a separate argument and must not come from the body's size, because the broken inputs need the two to disagree. Building the inputs with WriteStreamString is no answer: it would produce only consistent strings, and the check on the written bytes would compare the function with itself. The helper converts the length to std::uint32_t and shifts out the lowest byte first, so its result does not depend on the byte order of the host.

The values stay the same. StreamBytes(-1, "rest") gives four 0xFF bytes and then "rest", the same 8 bytes as the present literal, so the tellg check still expects 4. StreamBytes(0x7FFFFFFF, "abc") gives FF FF FF 7F and then "abc", which is 7 bytes as before. For the cut length I take the first two bytes of StreamBytes(5, ""), which are 05 00, and that shows directly that the prefix itself is incomplete. I keep the three throwing cases as separate statements and do not fold them into a loop, so a failure still points at its own line.

With the helper, the written stream can be compared in one go: the empty string, "ab" and the three bytes of "x\0y" make 4 + 6 + 7 = 17 bytes. This includes both substr checks and adds the last 7 bytes, and it also fails if anything follows the third string. The header documents exactly this format, so the stricter check should hold for the program as it is. The string with the NUL is needed for writing, for the expected bytes and for reading back, so it gets one named constant, and the comment that refers to "the std::string below" has to name that constant instead.

@@ -16,6 +16,17 @@
 struct Def : ::testing::Test {
     void TearDown() override { vx::ResetSettings(); }
 };
+
+// The bytes of a stream string: a 4-byte little-endian length, then the body. The length is given
+// separately so that a test can make it disagree with the body.
+std::string StreamBytes(std::int32_t length, const std::string& body)
+{
+    const auto bits = static_cast<std::uint32_t>(length);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes + body;
+}
 
 TEST_F(Def, NamesOfZonesTypesAndFamilies)
 {
@@ -87,32 +98,30 @@
 
 TEST_F(Def, StreamStrings)
 {
+    const std::string withNul("x\0y", 3);
     std::stringstream s;
     vx::WriteStreamString(s, "");
-    // A char pointer ends at its NUL, so only ab is written; the std::string below keeps all three
-    // bytes.
+    // A char pointer ends at its NUL, so only ab is written; withNul is a std::string and keeps all
+    // three bytes.
     vx::WriteStreamString(s, "ab\0c");
-    vx::WriteStreamString(s, std::string("x\0y", 3));
-    const std::string bytes = s.str();
-    // A string is a 4-byte little-endian length followed by its bytes, so the empty string gives
-    // four zero bytes.
-    EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
-    EXPECT_EQ(bytes.substr(4, 6), std::string("\x02\0\0\0ab", 6));
+    vx::WriteStreamString(s, withNul);
+    // The empty string gives just its length, four zero bytes.
+    EXPECT_EQ(s.str(), StreamBytes(0, "") + StreamBytes(2, "ab") + StreamBytes(3, withNul));
     EXPECT_EQ(vx::ReadStreamString(s), "");
     EXPECT_EQ(vx::ReadStreamString(s), "ab");
-    EXPECT_EQ(vx::ReadStreamString(s), std::string("x\0y", 3));
+    EXPECT_EQ(vx::ReadStreamString(s), withNul);
 
     // A negative length reads as the empty text and nothing more.
-    std::stringstream neg(std::string("\xFF\xFF\xFF\xFFrest", 8));
+    std::stringstream neg(StreamBytes(-1, "rest"));
     EXPECT_EQ(vx::ReadStreamString(neg), "");
     EXPECT_EQ(neg.tellg(), 4);
 
     // Truncated length or body is an error, not garbage; a huge length does not allocate.
-    std::stringstream shortLen(std::string("\x05\0", 2));
+    std::stringstream shortLen(StreamBytes(5, "").substr(0, 2));
     EXPECT_THROW(vx::ReadStreamString(shortLen), std::runtime_error);
-    std::stringstream shortBody(std::string("\x05\0\0\0abc", 7));
+    std::stringstream shortBody(StreamBytes(5, "abc"));
     EXPECT_THROW(vx::ReadStreamString(shortBody), std::runtime_error);
-    std::stringstream huge(std::string("\xFF\xFF\xFF\x7F" "abc", 7));
+    std::stringstream huge(StreamBytes(0x7FFFFFFF, "abc"));
     EXPECT_THROW(vx::ReadStreamString(huge), std::runtime_error);
 }
 
